When Qt cannot make an image from a decoded picture, loading still reports success, with a null image and no reason, and the pixel buffer is leaked. Such a load should fail with a reason and release the pixels, so callers don't show nothing as a picture.

ToQImage moves the decoded pixels into a heap vector and passes Qt its address with a clean-up function that deletes it. That covers an image Qt accepts. If Qt rejects the buffer, for example because the data pointer is null, the constructor gives a null QImage that owns nothing, so the clean-up function never runs and the vector is leaked. fromDecoded then makes this worse: it only checks whether the decoder returned a picture, and wraps whatever ToQImage gives in a LoadedPicture.

Take a DecodedPicture with Width 4, Height 4, full size 4 by 4 and an empty Pixels vector, whose data() is normally null. Today ToQImage returns a null image and leaks the vector, and fromDecoded returns a LoadedPicture with that null image and a FullSize of 4 by 4, leaving whyNot untouched. With the change the vector is deleted, the result is std::nullopt and whyNot says that no image can be made from the decoded pixels. A 4 by 4 picture with its 64 bytes of Argb32 pixels still gives the same image and full size.

I keep ToQImage returning a null image instead of giving it an optional or a reason parameter, because the preview benchmark calls it directly and tests isNull() on the result. The check therefore belongs in fromDecoded, where whyNot is within reach once the lambda captures it. Deleting the vector has to happen in ToQImage, since nobody else knows its address. The delete must depend on isNull(): for an accepted image the clean-up function still owns the vector, and deleting it there as well would free it twice.

When the decoder itself fails, fromDecoded still returns std::nullopt without writing to whyNot, so the decoder's own reason is not overwritten. I leave fromImage alone, because its readers already return an optional and probably report their own failures. A test can pass ToQImage the empty 4 by 4 picture under a leak checker and expect a null image, next to an ordinary picture whose pixels must survive the call. Reaching the new failure through Load needs a decoder that returns unusable pixels, which is probably hard to provoke with a real file.

@@ -38,11 +38,15 @@
     // vector's address along with a clean-up function, which Qt calls once the last image sharing
     // these pixels is gone.
     auto* pixels = new std::vector<std::uint8_t>(std::move(picture.Pixels));
-    return QImage(
+    QImage image(
         pixels->data(), picture.Width, picture.Height,
         static_cast<qsizetype>(picture.BytesPerLine()),
         picture.HasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32,
         [](void* owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, pixels);
+    // A null image has not taken the buffer over, so Qt will never call the clean-up function.
+    if (image.isNull())
+        delete pixels;
+    return image;
 }
 
 std::optional<LoadedPicture> PictureLoader::Load(const QString& path, QSize minSize,
@@ -67,13 +71,21 @@
                                                      std::string* whyNot) const {
     const std::string localPath = path.toStdString(); // the decoders take UTF-8 paths
     const PictureFormat format = PictureFormatOf(localPath);
-    auto fromDecoded = [](std::optional<DecodedPicture> decoded) -> std::optional<LoadedPicture> {
+    auto fromDecoded =
+        [whyNot](std::optional<DecodedPicture> decoded) -> std::optional<LoadedPicture> {
         if (!decoded)
             return std::nullopt;
         // The full size is read before the picture is moved from on the next line, and may be
         // larger than the decoded pixels.
         const QSize full(decoded->FullWidth, decoded->FullHeight);
-        return LoadedPicture{ToQImage(std::move(*decoded)), full};
+        QImage image = ToQImage(std::move(*decoded));
+        // The decoder succeeded, so it has left no reason for this failure.
+        if (image.isNull()) {
+            if (whyNot)
+                *whyNot = "no image can be made from the decoded pixels";
+            return std::nullopt;
+        }
+        return LoadedPicture{std::move(image), full};
     };
     auto fromImage = [](std::optional<QImage> image) -> std::optional<LoadedPicture> {
         if (!image)
